The knowledge of what sets a gram box apart from a millimetre box is scattered through the measurement input code. Reading the text, the conversion factor, the other unit's name, the label in the box and the refusal wording each test the unit again, and "cm" and "kg" are spelled out a second time where the typed text is read. Anyone checking or correcting a unit has to find every spot, and can miss one. Please bring these facts together so that each is stated once. Parsed values, refusals and unit labels must stay exactly as they are.

The file asks the same question, whether `rule.unit` is `Gram`, in five places: `otherUnitFactor`, `otherUnitText`, `typedIn`, `Rule::unitText` and `refusal`. Each answer supplies one fact about the unit: 1000 or 10, "kg" or "cm", `typedWeight` or `typedLength`, "g" or "mm", "gram (g)" or "milimetre (mm)". These facts belong together, but to see everything that is true of a gram box I have to collect it from five functions.

There is a second, less obvious repetition. `typedLength` compares its captured unit with "cm" and `typedWeight` compares its own with "kg", only to set the `otherUnit` flag. Those are the same two names that `otherUnitText` returns for the message. If the name in one place were changed and the other forgotten, the decision to refuse and the wording of the refusal would disagree, and the compiler would say nothing.

The arithmetic repeats as well. `inOtherUnit` multiplies `typed.value` by `otherUnitFactor(rule)` to test it against the bounds, and `refusal` does the same multiplication to suggest a number. The suggestion should be the very value that the check looked at, so I want one function to compute it. The step that turns a decimal comma into a point before `toDouble` also stands in both readers.

My plan is a small struct, `UnitFacts`, with one constant instance for millimetres and one for grams, and a function `factsOf` that picks between them. This leaves a single test of `rule.unit` in the file. The struct holds the short name, the long name, the other unit's name, the factor and a pointer to the reading function. The range limits stay in `Rule`, because they belong to a measurement and not to a unit.

An obvious alternative is to put these fields into `Rule` itself. That would change a type that the header declares and that other files use through constants such as `MeasurementInput::Efw`, all for something that only this file needs to know. Another option is a switch inside each function, but that merely rewrites the five branches. A class hierarchy for two units would be heavier than the problem.

I also considered merging `typedLength` and `typedWeight` into one reader. They differ for a good reason: weights have a thousands form that lengths lack, so a dot followed by three digits means something else in each. A shared reader would need that exception as a parameter and would be harder to follow. I keep both functions, and `UnitFacts` points to the right one.

The readers should report what was typed and leave the judgement to `inOtherUnit`. So `Typed` gets the unit as typed in place of the boolean, and `inOtherUnit` compares it with `otherName`, ignoring case. When no unit is typed, the captured group is an empty string, which equals neither "cm" nor "kg", so the function goes on to the range check just as it does when the flag is false. The text "CM" still counts as "cm", because the comparison stays case-insensitive.

Take an `Hc` box with "26,2", where the limits are 40 and 400. Today `typedLength` gives 26.2, the number "26,2" and a false flag. The value is below 40, 26.2 times 10 is 262, and 262 lies in range, so `parse` returns nothing and `refusal` suggests 262. Afterwards the reader gives 26.2, "26,2" and an empty unit. The name comparison fails, `fromOtherUnit` gives 262, and the same range check refuses it. The message still says "milimetre (mm)", "cm" and 262.

Now take "1,5 kg" in an `Efw` box. Today `typedWeight` gives 1.5 with the flag set, so `inOtherUnit` returns true at once, and `refusal` multiplies 1.5 by 1000 to suggest 1500. Afterwards the reader gives 1.5 and the unit "kg", which matches the gram entry's `otherName`. The result is again a refusal that suggests 1500. With "1.559" the thousands group matches, the dot is removed and the value is 1559, both before and after.

In `typedWeight` the question whether group 1 matched is asked twice, once for the value and once for the number. I ask it once and keep the answer in a local, `thousands`. One detail needs care: `remove` and `replace` modify the string they are called on, while `number` must keep its separators for the message. I therefore strip the dots from a copy, and `decimalValue` takes its argument by value for the same reason.

The two `UnitFacts` instances are function-local statics, in the same style as the static patterns in the readers. They are built on first use, so nothing depends on initialisation order between files, and C++ makes that first construction thread-safe. `factsOf` returns a reference that stays valid for the rest of the program in ordinary use, and `unitText` still returns its own `QString` by value. The factors 10 and 1000 are stored as `double`, which is also what `otherUnitFactor` returns, so the multiplication gives identical results.

Callers should notice nothing. `MeasurementEdit` uses `unitText` to measure and show the unit, `DetailedUltrasound` uses `parse` on stored text, and the signatures they rely on do not move. Three comments would become false, though: the one at the top of the file that speaks of whether the other unit was named, and the ones in the two readers that mention the other-unit flag. They have to describe the typed unit instead.

The biometry tests already compare the results of `parse` and `refusal` for a given text and rule, and they should pass untouched. The cases worth pinning down are those where the facts of a unit meet: "26,2" and "26,2 CM" for `Hc`, "1,5 kg" and "1.559" for `Efw`, and a small `Crl` value with and without "cm". For the refusals the whole message should be compared, since it contains the long name, the other name and the converted number together. Checking that `unitText` gives "mm" and "g" would cover the remaining field.

@@ -1,5 +1,5 @@
 /*
- * Reads a box's text into its value, the number as typed and whether the other unit was named,
+ * Reads a box's text into its value, the number as typed and the unit as typed,
  * then decides whether the value is plainly in the other unit. parse and refusal share typedIn and
  * inOtherUnit, so a matched text gets a value exactly when refusal is empty. A text that matches
  * neither pattern gets no value and no refusal.
@@ -18,24 +18,27 @@
 {
     double value = 0;
     QString number; // as typed
-    // Written with the other unit's name ("cm", "kg").
-    bool otherUnit = false;
+    QString unit;   // as typed, in any case; empty when none was
 };
+
+// Takes a decimal comma or point; toDouble itself reads only the point.
+double decimalValue(QString number)
+{
+    return number.replace(u',', u'.').toDouble();
+}
 
 // Millimetres take a decimal comma or point: no length reaches a thousand millimetres.
 std::optional<Typed> typedLength(QStringView text)
 {
     // Up to four digits with up to three decimals and an optional mm or cm in any case; there is
-    // no sign, so "-5" counts as a note. Example: "26,2 cm" gives 26.2, "26,2" and the other-unit
-    // flag.
+    // no sign, so "-5" counts as a note. Example: "26,2 cm" gives 26.2, "26,2" and "cm".
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{1,4}(?:[.,]\\d{1,3})?)\\s*(mm|cm)?$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text.toString());
     if (!match.hasMatch())
         return std::nullopt;
-    return Typed{match.captured(1).replace(u',', u'.').toDouble(), match.captured(1),
-                 match.captured(2).compare(QLatin1String("cm"), Qt::CaseInsensitive) == 0};
+    return Typed{decimalValue(match.captured(1)), match.captured(1), match.captured(2)};
 }
 
 // Grams are written with dots between thousands ("1.559"); a comma, or a point not followed
@@ -43,7 +46,7 @@
 std::optional<Typed> typedWeight(QStringView text)
 {
     // The thousands form is tried first: "1.559" is 1559, while "1.5" and "1,559" fall to the
-    // decimal form as 1.5 and 1.559. Only kg sets the other-unit flag.
+    // decimal form as 1.5 and 1.559.
     static const QRegularExpression pattern(
         QStringLiteral("^(?:([1-9]\\d{0,2}(?:\\.\\d{3})+)|(\\d{1,5}(?:[.,]\\d{1,3})?))\\s*"
                        "(g|gr|gram|kg)?$"),
@@ -51,34 +54,48 @@
     const QRegularExpressionMatch match = pattern.match(text.toString());
     if (!match.hasMatch())
         return std::nullopt;
-    const double value = match.hasCaptured(1) ? match.captured(1).remove(u'.').toDouble()
-                                              : match.captured(2).replace(u',', u'.').toDouble();
-    return Typed{value, match.captured(match.hasCaptured(1) ? 1 : 2),
-                 match.captured(3).compare(QLatin1String("kg"), Qt::CaseInsensitive) == 0};
+    const bool thousands = match.hasCaptured(1);
+    const QString number = match.captured(thousands ? 1 : 2);
+    const double value = thousands ? QString(number).remove(u'.').toDouble() : decimalValue(number);
+    return Typed{value, number, match.captured(3)};
 }
 
-double otherUnitFactor(const Rule &rule)
+// What sets a box in one unit apart from a box in the other; the range is the Rule's own.
+struct UnitFacts
 {
-    return rule.unit == Rule::Unit::Gram ? 1000 : 10;
-}
+    QString name;       // as the box says it
+    QString longName;   // as a refusal says it
+    QString otherName;  // the unit typed by mistake
+    double otherFactor; // how many of this unit make one of the other
+    std::optional<Typed> (*read)(QStringView text);
+};
 
-QString otherUnitText(const Rule &rule)
+const UnitFacts &factsOf(const Rule &rule)
 {
-    return rule.unit == Rule::Unit::Gram ? QStringLiteral("kg") : QStringLiteral("cm");
+    static const UnitFacts millimetre{QStringLiteral("mm"), QStringLiteral("milimetre (mm)"),
+                                      QStringLiteral("cm"), 10, typedLength};
+    static const UnitFacts gram{QStringLiteral("g"), QStringLiteral("gram (g)"),
+                                QStringLiteral("kg"), 1000, typedWeight};
+    return rule.unit == Rule::Unit::Gram ? gram : millimetre;
 }
 
 std::optional<Typed> typedIn(QStringView text, const Rule &rule)
 {
-    text = text.trimmed();
-    return rule.unit == Rule::Unit::Gram ? typedWeight(text) : typedLength(text);
+    return factsOf(rule).read(text.trimmed());
+}
+
+// The value in the rule's unit, if the number was meant in the other one.
+double fromOtherUnit(const Typed &typed, const Rule &rule)
+{
+    return typed.value * factsOf(rule).otherFactor;
 }
 
 // Written with the other unit's name, or too small for this unit while it fits the other.
 bool inOtherUnit(const Typed &typed, const Rule &rule)
 {
-    if (typed.otherUnit)
+    if (typed.unit.compare(factsOf(rule).otherName, Qt::CaseInsensitive) == 0)
         return true;
-    const double converted = typed.value * otherUnitFactor(rule);
+    const double converted = fromOtherUnit(typed, rule);
     // Example: an HC of "26,2" is below 40 while 262 lies within 40 to 400, so it is refused; for
     // Crl the smallest value is 0, so only a typed "cm" is refused.
     return typed.value < rule.smallest && converted >= rule.smallest && converted <= rule.largest;
@@ -95,7 +112,7 @@
 
 QString Rule::unitText() const
 {
-    return unit == Unit::Gram ? QStringLiteral("g") : QStringLiteral("mm");
+    return factsOf(*this).name;
 }
 
 std::optional<double> parse(QStringView text, const Rule &rule)
@@ -111,13 +128,12 @@
     const std::optional<Typed> typed = typedIn(text, rule);
     if (!typed || !inOtherUnit(*typed, rule))
         return QString();
-    const bool grams = rule.unit == Rule::Unit::Gram;
+    const UnitFacts &facts = factsOf(rule);
     // Both %4 slots take the other unit's name. Example: HC "26,2" gives HC milimetre (mm) olarak
     // yazılır; "26,2" cm görünüyor. 26,2 cm ise 262 yazınız.
     return QStringLiteral("%1 %2 olarak yazılır; \"%3\" %4 görünüyor. %5 %4 ise %6 yazınız.")
-        .arg(what, grams ? QStringLiteral("gram (g)") : QStringLiteral("milimetre (mm)"),
-             text.trimmed().toString(), otherUnitText(rule), typed->number,
-             numberText(typed->value * otherUnitFactor(rule)));
+        .arg(what, facts.longName, text.trimmed().toString(), facts.otherName, typed->number,
+             numberText(fromOtherUnit(*typed, rule)));
 }
 
 } // namespace MeasurementInput
